While a download or install is running, a check that finds an update still makes the whole offer again, including a toast and a dialog asking to start a download that is already under way. A background check that reports "up to date" during that time also removes the update overlay from the pages. Background checks should show neither result while a download or install is running, and should show both again once it has failed. A manual check that finds an update in that time should still get an answer, but only the update form, without the toast or dialog.

GuncellemeSonucu turns each check outcome into a presenter call without considering whether an update is already being fetched. For gsMevcut it always calls FSunum.GuncellemeVar with the full set of values. For gsGuncel it calls KontrolSonucu or GuncelSurum depending on Manuel. The adapter does know that a run is in progress, because FIndirmeSuruyor records it, but the present lines use that flag only to decide whether usError is shown.

This matters because background checks and downloads are independent, so a check can end in the middle of a run. GuncellemeVar is the full road for a found update: toast, card or page modal, then the forced or optional dialog. Accepting that dialog leads to DownloadAndInstall, which returns false when a download already runs. The user is therefore interrupted to be asked for something that is happening already, and a yes achieves nothing. The up-to-date case is quieter but also wrong, because the script behind GuncelSurum takes the pages' update overlay away, and during a run that is probably where the pages show their progress.

I take the decision in the adapter, using FIndirmeSuruyor. The alternative is to let the presenter ask the updater's IsDownloading, but the presenter's GuncellemeVar does not receive Manuel, and the right answer depends on it. Only the adapter has both facts together. The flag also suits the purpose better than a pure download test, because usDownloaded leaves it set. The step between download and install is therefore covered as well.

For a background check the answer is to show nothing. A small helper, SessizGecilir, is true when a run is in progress and the outcome is not manual, and both the gsGuncel and gsMevcut cases return early on it. I deliberately do not put that test above the switch. By the updater's contract a background check hands over only these two outcomes, so a test at the top would gain nothing today, and it would silently swallow an error outcome if one ever arrived with Manuel false.

A manual check cannot be dropped in the same way, since the user is waiting for a result and the card may be standing in its check mode. KontrolSonucu with ZatenSuruyor would end that wait, but it reports that a check is already running, which is not the case. GuncellemeFormuGoster fits: it opens the home page's modal or the card in update mode, and it has no dialog step. The card can adopt a running download, so its progress box probably follows the run from there; I still have to check that in the card. A manual up-to-date result keeps its KontrolSonucu call, because it is the direct answer to a question.

Take a background gsMevcut with CurrentVersion "1.2.49" and LatestVersion "1.2.50" that arrives after usDownloading. The present lines call GuncellemeVar, so the offer for "1.2.50" appears on top of its own download. With the new lines SessizGecilir is true and no presenter call is made. If Manuel is true for the same outcome, the present lines again call GuncellemeVar, while the new ones call GuncellemeFormuGoster with "1.2.49", "1.2.50", the URL and the notes. That function takes the current version first, the reverse of the offer's order, and all four arguments are strings. The compiler would not notice a swap, so the comment there mentions the order.

The main edge case is the end of a run. A status of usError clears FIndirmeSuruyor after the error has been shown, so the next background check makes the full offer again and a failed download does not hide the update for good. An offer that was held back is not stored or replayed; the next background check repeats it if it still applies. All this relies on the updater sending usError whenever a run fails, and not only its error message. That is probably so, since the error toast already depends on it, but it should be confirmed, because a flag left set would now silence background offers too.

When no run is in progress, SessizGecilir is false and the new form branch is skipped, so both outcomes reach the same presenter calls as before. The comments do need attention: the file's opening comment and the one above GuncellemeDurumu describe the flag as deciding only about error statuses, and that is no longer the whole story.

Tests should send usDownloading and then a background gsMevcut, and expect no toast, card or dialog. They should repeat this after usDownloaded, and with a background gsGuncel, where no page script may run. A manual gsMevcut in the same state should show the form with both versions in the right places and no dialog. Finally, usDownloading, usError and then a background gsMevcut should give the full offer.

@@ -2,11 +2,24 @@
  * Translates the updater's callbacks into presenter calls. Check outcomes become a TKontrolSonucu,
  * with the HTTP code or message added where there is one, and an available update is passed on
  * with its details. Download and install statuses also maintain FIndirmeSuruyor, which decides
- * whether a later error status is shown.
+ * whether a later error status is shown and how much of a check's outcome is shown: while it is
+ * set, a background check's up-to-date or available result is dropped, and a manual check that
+ * finds an update opens the update form alone, without the toast and the dialog of a new offer.
  */
 #include "update/GuncellemeGorunumAdaptoru.h"
 
 namespace nuvra {
+
+namespace {
+
+// True when an up-to-date or available result is not shown at all: nobody asked for the check, and
+// a download or install is already running. Nothing is kept for later, as the next background check
+// brings the result again when it still applies. A manual check always gets an answer.
+bool SessizGecilir(const TGuncellemeSonucu& ASonuc, bool AIndirmeSuruyor) {
+    return AIndirmeSuruyor && !ASonuc.Manuel;
+}
+
+} // namespace
 
 void TGuncellemeGorunumAdaptoru::GuncellemeSonucu(const TGuncellemeSonucu& ASonuc) {
     switch (ASonuc.Tur) {
@@ -26,6 +39,9 @@
         FSunum.KontrolSonucu(TKontrolSonucu::Istisna, ASonuc.Mesaj);
         return;
     case TGuncellemeSonucuTuru::gsGuncel:
+        // GuncelSurum also takes the pages' update overlay away, which a running download needs.
+        if (SessizGecilir(ASonuc, FIndirmeSuruyor))
+            return;
         // A background check only keeps the pages' version in step.
         if (ASonuc.Manuel)
             FSunum.KontrolSonucu(TKontrolSonucu::Guncel, ASonuc.Bilgi.CurrentVersion);
@@ -33,7 +49,16 @@
             FSunum.GuncelSurum(ASonuc.Bilgi.CurrentVersion);
         return;
     case TGuncellemeSonucuTuru::gsMevcut: {
+        if (SessizGecilir(ASonuc, FIndirmeSuruyor))
+            return;
         const TUpdateInfo& b = ASonuc.Bilgi;
+        if (FIndirmeSuruyor) {
+            // The user asked, so the form answers. GuncellemeVar would also ask whether to start a
+            // download, and the updater refuses a second one. Unlike the offer below, the form takes
+            // the current version ahead of the latest one.
+            FSunum.GuncellemeFormuGoster(b.CurrentVersion, b.LatestVersion, b.DownloadURL, b.ReleaseNotes);
+            return;
+        }
         // The values are matched by position, so the latest version must stay ahead of the current
         // one, and the critical flag ahead of the forced one.
         FSunum.GuncellemeVar(
@@ -50,6 +75,10 @@
 // FIndirmeSuruyor carries over between calls: usDownloading, usDownloaded, usError shows the
 // error, because usDownloaded leaves the flag set. usChecking followed by usError shows nothing,
 // as the flag was not set.
+//
+// GuncellemeSonucu reads the same flag to hold back check results during a run. There, usDownloaded
+// leaving it set covers the step between download and install. usInstalled and usError end the run,
+// so after a failed download the next background check offers the update again.
 void TGuncellemeGorunumAdaptoru::GuncellemeDurumu(TUpdateStatus AStatus, const TUpdateInfo& AInfo) {
     switch (AStatus) {
     case TUpdateStatus::usDownloading:
@@ -71,6 +100,7 @@
         if (FIndirmeSuruyor)
             FSunum.Durum(TIndirmeDurumu::Hata, AInfo.LatestVersion);
         // Cleared after the test, so a second error status for the same run is not shown again.
+        // From here on the results of background checks are shown again, too.
         FIndirmeSuruyor = false;
         return;
     case TUpdateStatus::usChecking:
